The GatedListener tests show that a refused connection is told its reply once its hold is over, but they leave gaps around the hold itself. A hold that ends too early goes unnoticed, since the clock jumps from 0 straight to the full 1000 ms. A hold of 0, which should tell the refused at once, has no case. Neither does a freed place while a refused connection is still held: the next client should get it, and the held one should keep waiting. Please cover these three cases, keeping the existing checks, so that a change to the holding cannot break them silently.

The test with the admitted and the refused clients sets a hold of 1000 ms with no spread and room for two, and it reads the time from the atomic `now`. After its earlier steps it sets `now` to 1000, calls `tellDue()`, and expects `kBusy` on both `refused[1]` and `refused[2]`. That proves the hold ends by 1000. It does not prove that the hold lasts until 1000.

Suppose the listener compared against 900 by mistake, or ignored the clock inside `tellDue()`. Under the present lines the clock goes from 0 to 1000 with no `tellDue()` between them, so both clients would still read `busy\r\n` and the test would pass. The purpose of the hold is to keep a crowd of refused clients from returning too quickly, so a hold that is cut short is exactly the fault worth catching.

The remedy is one more stop of the clock. At 999 I call `tellDue()` and expect `toldNothing` for both clients, and then the test goes on to 1000 as it does today. Both were held while the clock stood at 0 and the spread is 0, so they are due at 1000 and not before. With these values a listener that releases at 900 fails at the 999 step, while a correct one passes both steps.

One detail of `tellDue()` needs care. The header says that those due are told now, which probably means that the call waits for the accepting thread. If it returned earlier, the check at 999 could miss a premature reply, but it could not fail for a correct listener. The later step at 1000 waits for the close on each client, so it does not depend on this either way.

The second gap is the hold of 0. The header of `GatedListener` promises that such a hold tells at once, and that is a separate setting from a short hold. It deserves its own case, because an implementation that puts every refused connection in a queue and waits for a timer or for `tellDue()` could easily break it.

For that case I use a clock that always returns 0, a hold of `{0, 0, 8, ...}`, and no call to `tellDue()`. Only two clients are refused, so the limit of 8 is not reached and cannot be the reason that one of them is told. The listener is also still running when the replies are read, so its shutdown cannot be the reason either. What remains is the behaviour the header promises.

In this case the client from 127.0.0.3 should read `checked out\r\n` and the one from 127.0.0.4 should read `busy\r\n`. That covers both sources of a refusal, the check and the gate. The gate does refuse the second one: the single stranger's place belongs to 127.0.0.2, and an address with one connection is not more crowded than the newcomer's address would be, so nobody gives way.

The third gap concerns places. A refused connection stays open on the server's side while it is held, so it would be an easy mistake to let it count against the gate's bound. The ticket's contract says that a place is free again when the ticket goes. The new case drops the only admitted connection while another client is held, and expects the next client to be handed over.

The difficult part is the order of events. `waitForConnected` on the client only shows that the kernel completed the handshake, not that the accepting thread has taken the connection. If the test freed the place too early, the client meant to be held could be admitted instead, and the test would fail at random. I need a signal that the gate has already refused that client.

The holding limit gives that signal without a sleep. With room for one, the client from 127.0.0.3 is held first, and it is told only when the client from 127.0.0.4 needs the room. The clock stands at 0, so no hold can have run out. Once the first of them has read `checked out\r\n` and the close, the second has been through the gate and been refused, and it is safe to clear `admitted`.

I considered counting the calls of the check instead. A count only shows that the check has begun for a connection, and the gate decides after that, so the same race would remain in a narrower form. Another client could serve as a marker behind it, but the eviction already gives an observable result and needs no additional state. It is also the rule that the existing comment about two held connections relies on.

After the place is freed, a new client from 127.0.0.2 arrives and `admitted` should reach a size of 1 again. At that moment `toldNothing` must still hold for the held client, because the clock has not moved. Then `now` becomes 1000, `tellDue()` runs, and the held client reads `busy\r\n`. So the freed place neither promotes the held client nor cuts its hold short.

Both new cases need the same setup as the existing test: a check that turns away 127.0.0.3, a handler that keeps the descriptor and its ticket, and clients bound to a chosen loopback address. Copying these would add two more versions of the same lambda. I move them into `turnAwayOne`, `keepIn` and `clientFrom`, and the existing test uses them too. The check that the handler runs on the receiver's thread moves into `keepIn`, so the new cases make it as well.

The existing test keeps its addresses, its order of connecting and its expectations. `first` becomes a pointer held by the test, so it still lives to the end of the test. In the new cases I declare `admitted` and `now` before the listener, so that they outlive the accepting thread that may still use the clock. No production code has to change, since the cases only pin down what the headers already promise.

@@ -51,6 +51,33 @@
     return ::recv(int(client.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// A check that turns away 127.0.0.3 and leaves the others to the gate.
+const char* turnAwayOne(const QHostAddress& peer)
+{
+    return peer == QHostAddress(QStringLiteral("127.0.0.3")) ? kChecked : nullptr;
+}
+
+// A handler that keeps what it is handed, on the receiver's thread.
+GatedListener::Handler keepIn(const QObject& receiver, std::vector<std::unique_ptr<Admitted>>& admitted)
+{
+    return [&receiver, &admitted](int descriptor, ConnectionGate::Ticket ticket) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        auto a = std::make_unique<Admitted>();
+        a->descriptor = descriptor;
+        a->ticket.emplace(std::move(ticket));
+        admitted.push_back(std::move(a));
+    };
+}
+
+// A client on its way to the port from the loopback address `from`.
+std::unique_ptr<QTcpSocket> clientFrom(const char* from, quint16 port)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->bind(QHostAddress(QString::fromLatin1(from)));
+    client->connectToHost(QHostAddress::LocalHost, port);
+    return client;
+}
+
 } // namespace
 
 // One stranger's place: the first client is handed over with its ticket on
@@ -65,28 +92,16 @@
     std::atomic<qint64> now{0};
     GatedListener listener(QStringLiteral("TestAccept"), ConnectionGate::Bounds{1, 1, 0}, kBusy);
     listener.setHolding({1000, 0, 2, [&] { return now.load(); }});
-    listener.setCheck([](const QHostAddress& peer) -> const char* {
-        return peer == QHostAddress(QStringLiteral("127.0.0.3")) ? kChecked : nullptr;
-    });
-    listener.setHandler(&receiver, [&](int descriptor, ConnectionGate::Ticket ticket) {
-        EXPECT_EQ(QThread::currentThread(), receiver.thread());
-        auto a = std::make_unique<Admitted>();
-        a->descriptor = descriptor;
-        a->ticket.emplace(std::move(ticket));
-        admitted.push_back(std::move(a));
-    });
-    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-
-    QTcpSocket first;
-    first.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-    first.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    listener.setCheck(turnAwayOne);
+    listener.setHandler(&receiver, keepIn(receiver, admitted));
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+
+    const auto first = clientFrom("127.0.0.2", listener.serverPort());
     ASSERT_TRUE(waitFor([&] { return admitted.size() == 1; }));
 
     std::vector<std::unique_ptr<QTcpSocket>> refused;
     for (const char* from : {"127.0.0.3", "127.0.0.2", "127.0.0.4"}) {
-        refused.push_back(std::make_unique<QTcpSocket>());
-        refused.back()->bind(QHostAddress(QString::fromLatin1(from)));
-        refused.back()->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        refused.push_back(clientFrom(from, listener.serverPort()));
         ASSERT_TRUE(refused.back()->waitForConnected(testsupport::kHangGuardMs)) << from;
     }
     // Two may be held: the third, taken after the others, tells the oldest.
@@ -103,10 +118,39 @@
         return state && state->acknowledged >= quint64(request.size());
     }));
 
+    // A millisecond short of their time, neither is due.
+    now = 999;
+    listener.tellDue();
+    EXPECT_TRUE(toldNothing(*refused[1]));
+    EXPECT_TRUE(toldNothing(*refused[2]));
+
     now = 1000;
     listener.tellDue();
     EXPECT_EQ(readUntilClosed(*refused[1]), QByteArray(kBusy));
     EXPECT_EQ(readUntilClosed(*refused[2]), QByteArray(kBusy));
+    EXPECT_EQ(admitted.size(), 1u);
+}
+
+// With a hold of 0 the refused are told as they come: the clock stands
+// still, nobody asks for those due, and there is room to hold them.
+TEST(GatedListener, TellsTheRefusedAtOnceWithoutAHold)
+{
+    QObject receiver;
+    std::vector<std::unique_ptr<Admitted>> admitted;
+    GatedListener listener(QStringLiteral("TestAccept"), ConnectionGate::Bounds{1, 1, 0}, kBusy);
+    listener.setHolding({0, 0, 8, [] { return qint64(0); }});
+    listener.setCheck(turnAwayOne);
+    listener.setHandler(&receiver, keepIn(receiver, admitted));
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const auto first = clientFrom("127.0.0.2", listener.serverPort());
+    ASSERT_TRUE(waitFor([&] { return admitted.size() == 1; }));
+
+    const auto checked = clientFrom("127.0.0.3", listener.serverPort());
+    ASSERT_TRUE(checked->waitForConnected(testsupport::kHangGuardMs));
+    EXPECT_EQ(readUntilClosed(*checked), QByteArray(kChecked));
+    const auto busy = clientFrom("127.0.0.4", listener.serverPort());
+    ASSERT_TRUE(busy->waitForConnected(testsupport::kHangGuardMs));
+    EXPECT_EQ(readUntilClosed(*busy), QByteArray(kBusy));
     EXPECT_EQ(admitted.size(), 1u);
 }
 
@@ -129,6 +173,38 @@
     ASSERT_TRUE(waitFor([&] { return seen.load(); }));
     listener.stop();
     EXPECT_EQ(readUntilClosed(client), QByteArray(kChecked));
+}
+
+// A held connection takes no place: once the admitted one is gone, the next
+// to come is handed over, and the held one waits on for its own time.
+TEST(GatedListener, HandsOverAFreedPlaceWhileARefusedOneIsHeld)
+{
+    QObject receiver;
+    std::vector<std::unique_ptr<Admitted>> admitted;
+    std::atomic<qint64> now{0};
+    GatedListener listener(QStringLiteral("TestAccept"), ConnectionGate::Bounds{1, 1, 0}, kBusy);
+    listener.setHolding({1000, 0, 1, [&] { return now.load(); }});
+    listener.setCheck(turnAwayOne);
+    listener.setHandler(&receiver, keepIn(receiver, admitted));
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const auto first = clientFrom("127.0.0.2", listener.serverPort());
+    ASSERT_TRUE(waitFor([&] { return admitted.size() == 1; }));
+
+    // One may be held: when the first refused is told, the gate has refused
+    // the second, so that the place can be freed.
+    const auto checked = clientFrom("127.0.0.3", listener.serverPort());
+    ASSERT_TRUE(checked->waitForConnected(testsupport::kHangGuardMs));
+    const auto held = clientFrom("127.0.0.4", listener.serverPort());
+    ASSERT_TRUE(held->waitForConnected(testsupport::kHangGuardMs));
+    ASSERT_EQ(readUntilClosed(*checked), QByteArray(kChecked));
+
+    admitted.clear();
+    const auto next = clientFrom("127.0.0.2", listener.serverPort());
+    ASSERT_TRUE(waitFor([&] { return admitted.size() == 1; }));
+    EXPECT_TRUE(toldNothing(*held));
+    now = 1000;
+    listener.tellDue();
+    EXPECT_EQ(readUntilClosed(*held), QByteArray(kBusy));
 }
 
 // A connection handed over while its receiver goes away (as a server stops:
